Reading a number from text accepts input that is not a number in the framework's float format. "+-5" is read as -5, and words such as "nan", "Infinity" or "nan(7)" are taken as values, so a typing mistake in an edit field can become a NaN that then spreads through calculations. The reader should accept only an optional sign, digits with the settings' separator and an optional exponent, plus the upper-case words NAN and INF, which our own output uses, with an optional sign. Everything else should fail as invalid text does today.

TryStrToFloat has no grammar of its own at present. It trims blanks, copies the text into a string in which the first occurrence of the settings' separator becomes ".", rejects any other "." or ",", and gives the result to std::from_chars. Apart from those two characters, whatever from_chars accepts is accepted as a number.

That is wider than the interface promises. The declaration describes optional blanks, a sign, digits with the separator of the settings, and an exponent. With std::chars_format::general, from_chars follows the strtod pattern without a leading plus, and that pattern also includes infinity and NaN words in any case, as well as NaN followed by characters in parentheses. So "nan", "Infinity" and "nan(7)" all succeed today.

The second gap is the plus sign. Because from_chars refuses a leading "+", the present code steps over one and parses the rest. Nothing checks what follows, so a minus sign there is still consumed by from_chars. For "+-5" the copied string is "+-5", first moves on to "-5", and the function stores -5 and returns true. "-+5" fails, so the acceptance is an accident of how the plus is skipped and not a rule anyone chose.

I could patch the two cases separately, by rejecting "-" after a skipped "+" and by testing std::isfinite on the result. The isfinite test would, however, also refuse the words that FloatToStrF writes for non-finite values: "NAN", "INF" and "-INF". Text produced by this code should keep reading back, since some callers probably store numbers as text. The patches would also leave the accepted format defined by whatever from_chars takes, minus some exceptions.

I prefer to state the grammar once and let from_chars do only the numeric conversion. Three small helpers are enough: TakeSign, TakeDigits and TakeNumber. Each consumes from the front of a string_view and appends the normalised form to the string that from_chars will parse. Checking and normalising therefore happen in the same pass, and the two cannot disagree about where the separator was.

TakeNumber reads digits, then optionally the separator and more digits, and it requires at least one digit in total. That keeps ".5" and "5." valid, as they are with from_chars now, while a lone separator fails. An "e" or "E" must be followed by an optional sign and at least one digit, so "1e" is refused, as it is today because from_chars stops before the "e". At the end the view must be empty, which covers trailing text such as "1.5x".

The separator rules come out the same without special handling. With "," as separator, "1,5" is normalised to "1.5". "1.5" under those settings stops at the ".", which is neither the separator nor an exponent letter, so text is left over and the result is false. A second separator is left over in the same way, and so is the rest of "1,000.5" under ".". The explicit branch for foreign separators and the seenSep flag are no longer needed.

For "+-5" the new path goes like this. TakeSign drops the "+" and leaves "-5". That is not one of the two words, so TakeNumber runs, finds no digits and no separator at the front, and returns false. Value is not touched, because it is assigned only after the conversion succeeds. "+5" still gives 5 and "-5" still gives -5, since exactly one sign is taken.

For the non-finite words I compare what remains after the sign with NanText and InfText, which FloatToStrF now returns as well. Sharing the constants ties the writer to the reader, so a change to one spelling reaches both. "-INF" becomes a "-" in the normalised string followed by "INF", which from_chars converts to negative infinity. "nan" matches neither constant, goes to TakeNumber, has no digits and fails.

The comparison is deliberately case-sensitive. Matching "inf" and "nan" in any case would keep part of the present looseness, and the only spelling this code produces is upper case. A signed form such as "+INF" or "-NAN" stays valid, because the sign is taken before the comparison. It costs nothing, and narrowing it further would bring no benefit.

Once the text has passed the scan, from_chars can fail only on range. The string contains an optional minus followed by either one of the two words or a well-formed decimal number, and from_chars consumes all of either. I therefore drop the comparison of r.ptr with the end and reduce the comment to the range case. "1e400" is still refused through r.ec, as it is now.

Callers do see a difference for the newly refused texts. TryStrToFloat returns false for them, so StrToFloat should raise EConvertError and StrToFloatDef should return its default, which is what both are meant to do with invalid text. No signature changes, and the strings FloatToStrF returns for NaN and the infinities are the same as before. I also adjust the comment at the top, because input is now checked and normalised before it is parsed.

A test should pin the refusals: "+-5", "nan", "Infinity", "nan(7)", "1e" and a lone separator, each with a check that Value keeps its earlier content. It should also pin what must continue to work: "+5", ".5", "5.", "1E+20", and "1,5" with a comma separator. Finally, the output of FloatToStrF for NaN and both infinities should be read back and compared by kind and sign, because that round trip is the reason the two words remain in the grammar.

@@ -1,8 +1,8 @@
 /*
  * Converts between doubles and text in the framework's float format without using the C locale.
- * Output comes from std::to_chars and is then reshaped; input is normalised to a "." string and
- * parsed with std::from_chars. The overloads without settings use the process-wide FormatSettings
- * object.
+ * Output comes from std::to_chars and is then reshaped; input is checked against the format's own
+ * grammar, normalised to a "." string and parsed with std::from_chars. The overloads without
+ * settings use the process-wide FormatSettings object.
  */
 #include "platform/base/NumberText.h"
 
@@ -12,6 +12,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+
+// The words for values without digits: FloatToStrF writes them and TryStrToFloat reads them back.
+constexpr char NanText[] = "NAN";
+constexpr char InfText[] = "INF";
 
 TFormatSettings& FormatSettings()
 {
@@ -43,9 +47,9 @@
     Precision = Precision < 2 ? 2 : Precision > 18 ? 18 : Precision;
     Digits = Digits < 0 ? 0 : Digits > 4 ? 4 : Digits;
     if (std::isnan(v))
-        return "NAN";
+        return NanText;
     if (std::isinf(v))
-        return v > 0 ? "INF" : "-INF";
+        return v > 0 ? std::string(InfText) : std::string("-") + InfText;
     char buf[64];
     // std::to_chars never consults the locale.
     auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, Precision);
@@ -72,6 +76,55 @@
     return s;
 }
 
+namespace {
+
+// The Take functions consume text from the front of s and append its normalised form to t.
+
+// Takes at most one sign. A "+" is dropped, as from_chars accepts no leading "+".
+void TakeSign(std::string_view& s, std::string& t)
+{
+    if (s.empty() || (s[0] != '+' && s[0] != '-'))
+        return;
+    if (s[0] == '-')
+        t += '-';
+    s.remove_prefix(1);
+}
+
+// Takes all leading digits and returns their count.
+size_t TakeDigits(std::string_view& s, std::string& t)
+{
+    size_t n = 0;
+    while (n < s.size() && s[n] >= '0' && s[n] <= '9')
+        ++n;
+    t.append(s.substr(0, n));
+    s.remove_prefix(n);
+    return n;
+}
+
+// Takes an unsigned number: digits with at most one separator, then an optional exponent.
+// False if s is anything else or has text left over, such as "1.5x", or "1.5" under ",".
+bool TakeNumber(std::string_view s, char Separator, std::string& t)
+{
+    size_t n = TakeDigits(s, t);
+    if (!s.empty() && s[0] == Separator) {
+        t += '.';
+        s.remove_prefix(1);
+        n += TakeDigits(s, t);
+    }
+    if (n == 0)
+        return false;  // ".5" and "5." are numbers, "." is not
+    if (!s.empty() && (s[0] == 'e' || s[0] == 'E')) {
+        t += 'e';
+        s.remove_prefix(1);
+        TakeSign(s, t);
+        if (TakeDigits(s, t) == 0)
+            return false;
+    }
+    return s.empty();
+}
+
+}  // namespace
+
 bool TryStrToFloat(std::string_view s, double& Value, const TFormatSettings& fs)
 {
     size_t b = 0, e = s.size();
@@ -82,33 +135,19 @@
         --e;
     if (b == e)
         return false;
+    s = s.substr(b, e - b);
     std::string t;
-    t.reserve(e - b);
-    bool seenSep = false;
-    for (size_t i = b; i < e; ++i) {
-        char c = s[i];
-        // With "," as separator, "1,5" becomes "1.5", and "1.5" then fails. A second separator
-        // also fails, as does thousands grouping such as "1,000.5" under ".".
-        if (c == fs.DecimalSeparator && !seenSep) {
-            t += '.';
-            seenSep = true;
-        } else if (c == '.' || c == ',') {
-            return false;  // a separator other than the settings' one
-        } else {
-            t += c;
-        }
-    }
-    const char* first = t.data();
-    const char* last = t.data() + t.size();
-    // from_chars takes no leading "+", so one is skipped here; a lone "+" then fails.
-    if (*first == '+')
-        ++first;
-    if (first == last)
+    t.reserve(s.size());
+    TakeSign(s, t);
+    // from_chars would take "nan", "Infinity" or "nan(7)" too; only our own spelling is let through.
+    if (s == NanText || s == InfText)
+        t += s;
+    else if (!TakeNumber(s, fs.DecimalSeparator, t))
         return false;
     double v;
-    auto r = std::from_chars(first, last, v, std::chars_format::general);
-    // Trailing text such as "1.5x" and values outside double's range are rejected.
-    if (r.ec != std::errc() || r.ptr != last)
+    auto r = std::from_chars(t.data(), t.data() + t.size(), v, std::chars_format::general);
+    // The text is well formed by now, so only values outside double's range are rejected here.
+    if (r.ec != std::errc())
         return false;
     Value = v;
     return true;
